When something other than a folder holds the name ports, such as a plain file or a link that leads nowhere, portLinkFolderForNewLinks still returns that path and leaves error untouched. The caller believes it has a usable folder and only fails later, when it tries to place a link there. This should be reported at once, for both the portable and the installed case: an empty result, with an error that names the path and the reason. An installed program's portLinkFolders should leave such a runtime ports entry out. Missing ports folders and links to real folders must behave as they do today.

In the installed case, portLinkFolderForNewLinks relies on runtimePortsFolder with create set. That function calls mkdir for the ports path and treats every failure except EEXIST as an error. EEXIST only says that the name is in use, though, not that a folder is using it. The comment there says that an existing ports/ is accepted as it is, so a plain file passes just as a real folder does.

The portable case checks even less. When runsInstalled is false, the function returns exeDirectory() + PortsFolderName directly, and error plays no part. The promise of portLinkFolderForNewLinks is an empty string with error set when the folder cannot be made or is refused. A file named ports breaks that promise in both cases, because the caller gets a path in which no link can ever be created.

Take an installed run whose runtime folder is /run/user/1000/flashwright/ and passes its check, with a plain file named ports inside it. Today mkdir fails with EEXIST, the condition on errno skips the error branch, and the result is /run/user/1000/flashwright/ports/ with error still empty. With the new check the result is empty, and on Linux error reads "cannot use /run/user/1000/flashwright/ports as a folder: Not a directory". That tells the user which entry to move out of the way.

The second example is a link named ports whose target has been deleted. mkdir again reports that the name exists, so today the path is returned as usable. Here the new check has to be careful with the trailing slash. Examining "ports/" makes the system follow the link, and the answer is then the same as for a name that is not there at all. So I drop the last character before calling lstat, which finds the link itself. A stat on the same name then fails with ENOENT, and that reason goes into the message.

This gives the rule for the check. If lstat finds nothing, the name is not taken and the check has no objection. If something is there and stat says that it is a directory, it is fine, and this includes a link to a real folder, which works today and should keep working. Anything else is reported, with the errno from stat when stat failed and ENOTDIR when it succeeded on something that is no directory. If lstat fails for another reason, such as a parent that cannot be searched, the check stays silent too, so that case keeps its present result.

I considered testing S_ISDIR only in the EEXIST branch after mkdir. That is shorter, but it covers one of three paths. The portable path never calls mkdir, and portLinkFolders calls runtimePortsFolder with create false, so neither would reach the test. It makes more sense to have one function that builds the ports path under a given parent, optionally creates it and then checks the name. The runtime case and the portable case can both go through it.

I also considered creating the portable ports/ when it is missing, which would make the two cases look alike. I leave that out. Today a missing folder beside the executable is returned by name without being created, and the simulator probably makes it itself or expects the build to provide it; that would have to be checked before anyone moves the work here. Passing false for create keeps that result exactly, and only a name held by something else becomes an error.

The order inside the shared function matters. The mkdir comes first and the check second, so a folder that has just been made passes the check like any other, and a name that was already taken is caught after EEXIST. The existing "cannot create" message for other mkdir failures keeps its text. The owner and mode check stays where it is, on the runtime folder above ports/, and the moved comment still says so.

For portLinkFolders, the runtime entry is appended only when runtimePortsFolder returns something, so a ports that is no folder now drops out of the list without any further code. No port can be found under such a name, so nothing useful is lost. A runtime ports/ that is merely missing is still listed once its parent passes. The executable's own ports/ stays first and unchecked, because serial_posix.cpp walks this list to look up links and a unit test compares the portable list with exactly that one entry.

Several comments have to follow. The overview at the top should mention the new refusal, and the comment in portLinkFolders should name the additional case that is left out. PortsFolderName deserves a short remark that its final slash is relied on, since the check removes exactly one character. No new include is needed: lstat, stat and S_ISDIR come from sys/stat.h, and errno and strerror are already in use here.

A test should pin down the portable case first, because it needs no installation: put a plain file named ports beside the test executable, then expect an empty result and an error containing that path. The same test with a dangling link guards the handling of the trailing slash. A link to a real folder and a missing ports/ should both still return the path, with error left empty. The installed case needs an install test, with a file named ports inside the runtime folder, which also confirms that portLinkFolders returns only the executable's entry.

@@ -3,7 +3,8 @@
  * user id, decides once whether the executable sits in the install bin folder, and from that picks
  * either the executable's folder or the user's config, data and runtime folders. Port-link folders
  * add ports/ either to the executable's folder or to a private runtime folder, which must pass
- * preparePrivateFolder before it is used.
+ * preparePrivateFolder before it is used. Where the name ports is held by a file, or by a link that
+ * leads to no folder, there is no folder for new links and the caller gets an error instead.
  */
 #include "platform/tool_folder.h"
 
@@ -29,6 +30,7 @@
 
 using namespace folder_rules;
 
+// Ends with one '/', like every folder name here; nameTaken relies on it.
 constexpr const char* PortsFolderName = "ports/";
 
 std::string variable(const char* name) {
@@ -52,20 +54,48 @@
     return env;
 }
 
-// <runtime folder>ports/ once the runtime folder passed its check; created
-// (both, mode 0700) when create is set. Empty, with error, otherwise.
+// Whether something other than a folder holds the name of folder (which ends
+// with '/'): a file, or a link that leads to no folder. error then says so.
+// A missing folder and a link to a folder are both fine.
+bool nameTaken(const std::string& folder, std::string& error) {
+    // With the final '/' left on, lstat would follow a link, and one that
+    // leads nowhere would look like a missing folder.
+    const std::string name = folder.substr(0, folder.size() - 1);
+    struct stat entry{};
+    if (::lstat(name.c_str(), &entry) != 0) return false;
+    int reason = ENOTDIR;
+    if (::stat(name.c_str(), &entry) != 0) {
+        reason = errno;
+    } else if (S_ISDIR(entry.st_mode)) {
+        return false;
+    }
+    error = "cannot use " + name + " as a folder: " + std::strerror(reason);
+    return true;
+}
+
+// <parent>ports/, created with mode 0700 when it is missing and create is
+// set; without create a missing one is no error. Empty, with error, when it
+// cannot be created or its name is taken.
+std::string portsFolderIn(const std::string& parent, bool create, std::string& error) {
+    const std::string ports = parent + PortsFolderName;
+    // An existing ports/ only has to be a folder; owner and mode are checked
+    // for the runtime folder above it alone.
+    if (create && ::mkdir(ports.c_str(), 0700) != 0 && errno != EEXIST) {
+        error = "cannot create " + ports + ": " + std::strerror(errno);
+        return {};
+    }
+    if (nameTaken(ports, error)) return {};
+    return ports;
+}
+
+// <runtime folder>ports/ once the runtime folder passed its check and nothing
+// else holds the name; created (both, mode 0700) when create is set. Empty,
+// with error, otherwise.
 std::string runtimePortsFolder(bool create, std::string& error) {
     const UserEnvironment env = processEnvironment();
     const std::string runtime = runtimeFolder(env);
     if (preparePrivateFolder(runtime, env.uid, create, error) != PrivateFolder::Ready) return {};
-    const std::string ports = runtime + PortsFolderName;
-    // An existing ports/ is accepted as it is; only the runtime folder above it is checked for
-    // owner and mode.
-    if (create && ::mkdir(ports.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot create " + ports + ": " + std::strerror(errno);
-        return {};
-    }
-    return ports;
+    return portsFolderIn(runtime, create, error);
 }
 
 }  // namespace
@@ -92,14 +122,16 @@
     std::vector<std::string> folders{exeDirectory() + PortsFolderName};
     if (!runsInstalled()) return folders;
     std::string ignored;
-    // Looked at without creating anything; a missing or refused runtime folder is left out, and
-    // the executable's own ports/ stays first.
+    // Looked at without creating anything; a missing or refused runtime folder is left out, and so
+    // is a runtime ports that is no folder. The executable's own ports/ stays first, unchecked.
     if (std::string runtime = runtimePortsFolder(false, ignored); !runtime.empty()) folders.push_back(runtime);
     return folders;
 }
 
 std::string portLinkFolderForNewLinks(std::string& error) {
-    if (!runsInstalled()) return exeDirectory() + PortsFolderName;
+    // Beside a portable program a missing ports/ is neither created nor an error here; only a name
+    // held by something else is refused.
+    if (!runsInstalled()) return portsFolderIn(exeDirectory(), false, error);
     return runtimePortsFolder(true, error);
 }
 
